The PNM reader tests mostly read into a bitmap with no history and check the row padding only for images read with default options. A reader that left old pixels behind in a reused bitmap, or set padding bits while inverting, would pass. Please cover both. Each sample file in the every-format test should also be read inverted, and over a bitmap whose bits were all set. Thresholds of 0 and above 1, bitmaps of other shapes, bitmaps left by a refused file, and empty images read over existing pixels need cases too. Existing checks must stay.

The reader's header makes two promises that these tests only half check. It says that `read_pnm` fills the image with rows padded to 4 bytes with zero bits, and that a width or height of 0 gives a bitmap without a buffer. Both promises concern the whole buffer, and `read_pnm` takes that buffer by reference, so a caller may well hand it a bitmap that has already been used.

Today `read` goes through `test_masks::read_bytes`, which takes no bitmap and returns one. The bitmap it hands to the reader is therefore probably always a new one. Whatever the reader forgets to write then shows up only if the allocator happens to return dirty memory, and fresh memory is often zero. A forgotten clear pixel or padding byte can pass by luck.

The way `bitmap::resize` works makes this a real concern. It does nothing when neither the size nor the alignment changes, and it keeps the buffer whenever the byte size stays the same. The old bytes therefore remain, and only the reader can overwrite them. A reader that only turns bits on would work on zeroed memory and fail on the second file of the same size.

The other gap is inversion. `expect_art` calls `padding_clear`, but the every-format loop passes it only `read(f.file)`, which uses the default options. The inverted grey image in the threshold test is checked with `get` on its two pixels, and its padding is not looked at. Inverting whole bytes is the obvious shortcut in a reader, and it is exactly what would set bits past the width.

I want a helper that accepts the bitmap to read into. `read_into` takes it by value, writes the bytes with `write_file` to a `temp_path` file, calls `img::read_pnm` directly and returns the result. Taking it by value keeps the calls as short as those to `read`. Extending `read_bytes` is the alternative, but that helper is shared with other tests, and this need belongs here.

`full_bitmap` supplies the history: it builds a bitmap with rows aligned to 4 bytes by default and calls `fill(true)`, which sets the padding as well as the pixels. I do not need a second version filled with zeros. Each file is read over a full bitmap both plainly and inverted, and every pixel is clear in one of those two readings. A pixel that the reader fails to write is therefore still set where it should be clear, and one of the two readings catches it.

For the inverted readings `expect_art` gets an `inverted` parameter that defaults to false, so a call that passes only the image and the label means what it means now. The expected pixel becomes `(art[y][x] == '#') != inverted`. I also check `top_down()` and a stride of 4 there. The art is 10 pixels wide, so a row holds 2 bytes of pixels, and the documented padding brings it to 4.

With that in place the every-format loop makes four readings per file instead of one: plain, inverted, over a full bitmap, and inverted over a full bitmap. Each has its own label, so a failure names both the format and the situation. The table of files needs no change.

The threshold extremes deserve their own check, because a reader may treat them as a shortcut and fill the buffer. `read_options.h` says that at or below 0 all opaque pixels are light and above 1 none are. With a threshold of 1.5 and `invert` on, a row of 10 pixels must hold the bytes FF C0 00 00. A plain fill would give FF FF FF FF, where every `get` inside the picture is right and only the padding is wrong. `expect_uniform` checks both the pixels and the padding, and it runs over the three raw formats gathered in `raw_art`.

Then there is the shape of the earlier bitmap. A 10 by 3 image aligned to 4 has a stride of 4 and a size of 12 bytes. A 70 by 1 image needs 9 bytes of pixels, which round up to a stride of 12, so its size is also 12 bytes. `resize` should keep that buffer while the row layout changes completely. A bitmap with alignment 1, a larger one and a single pixel cover the remaining paths, where the byte size differs and a new buffer is due.

A bitmap left behind by a refused file is the most natural dirty one, since the header says that it holds something partial after a throw. I use two such files. One is a PGM with maxval 200 whose last byte becomes 201, which is refused with "invalid PNM image (sample 201 above maxval 200)". The other is a plain PGM without its last four characters, the final sample with its space and newline, so 29 of its 30 samples remain and the result is `read_error`. In both cases the undamaged file is then read into what was left. I make no claim about the partial contents, because the header leaves them open.

The empty images need the reverse check. The present lines read "P5 0 4000000000 255" and find a null `data()`, but a bitmap that never had a buffer would show that even if the reader returned early without resizing. Starting from `full_bitmap(10, 3)`, which owns 12 bytes, `size()` must become 0 and `data()` must become null. I do the same for "P1 7 0", where the height rather than the width is 0.

I leave out a bitmap that was stored bottom-up before the read. `resize` says nothing about row order, so whether the reader resets it still has to be checked in the reader itself. The `top_down()` check in `expect_art` thus speaks only for bitmaps that start out top-down.

Nothing here changes the reader or the shared helpers, and the existing expectations in the places I touch stay as they are. The expected values come from the documented contract of `read_pnm`, `read_options` and `bitmap`, so a failure would point to a reader that departs from its own header. The comment at the top should mention reused bitmaps, since they become one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// The netpbm reader: the six formats, comments, maxvals, the threshold, and
-// damaged or lying files.
+// The netpbm reader: the six formats, comments, maxvals, the threshold,
+// bitmaps that held something before, and damaged or lying files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +26,51 @@
     return test_masks::read_bytes(img::read_pnm, bytes, "image.pnm", options);
 }
 
+// A bitmap with every bit set, the row padding included.
+img::bitmap full_bitmap(std::uint32_t width, std::uint32_t height, std::uint32_t alignment = 4)
+{
+    img::bitmap image(width, height, alignment);
+    image.fill(true);
+    return image;
+}
+
+// `image` after the reader has read the bytes into it.
+img::bitmap read_into(img::bitmap image, const std::string& bytes, const img::read_options& options = {})
+{
+    const std::string path = test_masks::temp_path("reread.pnm");
+    test_masks::write_file(path, bytes);
+    img::read_pnm(path, image, options);
+    return image;
+}
+
 // The reader's message for the file, "" when it reads.
 std::string refusal(const std::string& bytes, img::bitmap* image_out = nullptr)
 {
     return test_masks::refusal(img::read_pnm, bytes, "refused.pnm", image_out);
 }
 
-void expect_art(const img::bitmap& image, const std::string& where)
+// The image is the art, or with `inverted` its dark pixels; the padding is
+// clear either way.
+void expect_art(const img::bitmap& image, const std::string& where, bool inverted = false)
 {
     ASSERT_EQ(image.width(), art[0].size()) << where;
     ASSERT_EQ(image.height(), art.size()) << where;
+    EXPECT_TRUE(image.top_down()) << where;
+    EXPECT_EQ(image.stride(), 4u) << where;
     for (std::uint32_t y = 0; y < art.size(); ++y)
         for (std::uint32_t x = 0; x < art[y].size(); ++x)
-            EXPECT_EQ(image.get(x, y), art[y][x] == '#') << where << ", pixel " << x << ", " << y;
+            EXPECT_EQ(image.get(x, y), (art[y][x] == '#') != inverted) << where << ", pixel " << x << ", " << y;
+    EXPECT_TRUE(test_masks::padding_clear(image)) << where;
+}
+
+// Every pixel is `value` and the padding is clear.
+void expect_uniform(const img::bitmap& image, bool value, const std::string& where)
+{
+    ASSERT_EQ(image.width(), art[0].size()) << where;
+    ASSERT_EQ(image.height(), art.size()) << where;
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.get(x, y), value) << where << ", pixel " << x << ", " << y;
     EXPECT_TRUE(test_masks::padding_clear(image)) << where;
 }
 
@@ -80,6 +112,13 @@
 // and the colour pairs tell Rec. 601 luma from Rec. 709 (the orange is light
 // by it and dark by Rec. 709, the green the other way round).
 const std::string orange("\xFF\x64\x00", 3), green("\x3C\xAA\x28", 3);
+
+// The art in each raw format, the PBM with its padding bits set.
+const std::string raw_art[] = {
+    raw_pbm(0x3F),
+    raw(5, "\n10 3\n255\n", "\x80", "\x7F"),
+    raw(6, "\n10 3\n255\n", orange, green),
+};
 
 TEST(ReadPnm, EveryFormatGivesTheSamePixels)
 {
@@ -103,6 +142,10 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.where);
         expect_art(read(f.file), f.where);
+        expect_art(read(f.file, {0.5, true}), f.where + " inverted", true);
+        // Between them these two find any pixel the reader does not write.
+        expect_art(read_into(full_bitmap(10, 3), f.file), f.where + " over set pixels");
+        expect_art(read_into(full_bitmap(10, 3), f.file, {0.5, true}), f.where + " inverted over set pixels", true);
     }
 }
 
@@ -125,6 +168,14 @@
     const img::bitmap inverted = read("P5 2 1 7\n\x02\x03", {0.3, true});
     EXPECT_TRUE(inverted.get(0, 0));
     EXPECT_FALSE(inverted.get(1, 0));
+
+    // At the extremes the pixels are all set or all clear, the padding clear.
+    for (const std::string& file : raw_art)
+        for (bool invert : {false, true}) {
+            const std::string where = file.substr(0, 2) + (invert ? " inverted" : "");
+            expect_uniform(read(file, {0.0, invert}), !invert, where + ", threshold 0");
+            expect_uniform(read(file, {1.5, invert}), invert, where + ", threshold 1.5");
+        }
 
     EXPECT_THROW(read(pbm, {std::nan(""), false}), std::invalid_argument);
 }
@@ -149,6 +200,42 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.file), c.message) << c.file;
 }
 
+// A caller may read file after file into one bitmap. Its buffer stays, old
+// bytes and all, when the size in bytes does not change, so the reader has to
+// write every pixel and the padding.
+TEST(ReadPnm, WhatTheBitmapHeldBeforeLeavesNoTrace)
+{
+    const struct {
+        std::string where;
+        std::uint32_t width, height, alignment;
+    } before[] = {
+        {"the same size", 10, 3, 4},
+        {"as many bytes in one row", 70, 1, 4},
+        {"unpadded rows", 10, 3, 1},
+        {"more pixels", 100, 50, 4},
+        {"fewer pixels", 1, 1, 4},
+    };
+    for (const auto& b : before)
+        for (const std::string& file : raw_art) {
+            const std::string where = file.substr(0, 2) + " over " + b.where;
+            expect_art(read_into(full_bitmap(b.width, b.height, b.alignment), file), where);
+            expect_art(read_into(full_bitmap(b.width, b.height, b.alignment), file, {0.5, true}),
+                       where + ", inverted", true);
+        }
+
+    // What a refused file leaves is partial; a good file replaces it.
+    const std::string good = raw(5, "\n10 3\n200\n", "\x64", "\x63");
+    std::string bad = good;
+    bad.back() = '\xC9';
+    img::bitmap partial;
+    EXPECT_EQ(refusal(bad, &partial), "invalid PNM image (sample 201 above maxval 200)");
+    expect_art(read_into(partial, good), "after a bad last sample");
+
+    const std::string grey = plain(2, " 10 3 100\n", "50", "49");
+    EXPECT_EQ(refusal(grey.substr(0, grey.size() - 4), &partial), read_error);  // without the last "49 \n"
+    expect_art(read_into(partial, grey), "after a file cut short");
+}
+
 TEST(ReadPnm, FilesCutShortAreReadErrors)
 {
     const std::string whole = raw(6, "\n10 3\n255\n", orange, green);
@@ -182,4 +269,11 @@
     EXPECT_EQ(image.height(), 4000000000u);
     EXPECT_EQ(image.data(), nullptr);
     EXPECT_EQ(read("P1 7 0").height(), 0u);
-}
+
+    // A bitmap that held pixels gives up its buffer.
+    for (const char* empty : {"P5 0 4000000000 255\n", "P1 7 0"}) {
+        image = read_into(full_bitmap(10, 3), empty);
+        EXPECT_EQ(image.size(), 0u) << empty;
+        EXPECT_EQ(image.data(), nullptr) << empty;
+    }
+}
